Answering someone in the world or guild channel means typing their name by hand, because tapping an ordinary line there does not help to address its sender. A tap on such a line should put "@" and the sender's name, as the row displays it, after whatever is already typed. Scrolling must not trigger this, and red bonus, replay and private lines should keep their present behaviour.

createItem() already makes the outer layout of a row touchable and attaches the message to it as the user object, so that a tap can find its message. For an ordinary line, nothing in the row itself uses that tap to help with a reply. The player has to copy the sender's name into the input by eye, which is tedious for unusual names and easy to get wrong in a busy channel.

The obvious place to react would be the list's selection event, but I don't want that one. ListView reports ON_SELECTED_ITEM_END both when a touch ends and when it is cancelled, and a scroll view cancels the row's touch once it takes over a drag. A mention hung on that event would therefore appear in the input whenever the player scrolls by dragging a row. Widget's click listener is called only for an ENDED touch, which is exactly a tap, so I register one on the row in createItem(). It is set only for world and guild lines that are neither a red bonus nor a replay, because those two kinds already have something to open. A private line gets no listener, since a mention adds little in a conversation between two people.

The text itself is built by a small function beside isRedBonus(), which keeps the spacing rules apart from the widgets. With "hi" in the input, a tap on Ann's line leaves "hi" today and gives "hi @Ann " afterwards. An empty input becomes "@Ann ". A second tap on the same line finds "hi @Ann " already ending in that mention and returns it unchanged, so an accidental double tap does no harm. I compare only the end of the text instead of searching all of it, because a search for "@Al " would also match inside "@Al B " and wrongly skip a different player.

The name goes through ShownText::cut with kName, so the mention uses the shortened form that suits a name label. An empty name leaves the input as it is, which avoids a bare "@". The callback captures the name by value and tests m_input when the tap arrives, because the input can be missing. Tapping one's own line mentions oneself; that is harmless, as the text stays editable and nothing is sent. How the edit box treats a mention that goes past its length limit still has to be checked.

A test should click a world row and a guild row and read the input, covering empty text, text without a trailing space and a repeated tap. It should also pin down that a cancelled touch leaves the input alone, and that red bonus, replay and private rows do not change it.

@@ -62,6 +62,18 @@
 // Both kinds get the tall row with the bonus picture; createItem() labels 6 as fixed and 5 as
 // random.
 bool isRedBonus(uint32_t subType) { return subType == 5 || subType == 6; }
+
+// The typed text with a mention at its end: "hi" and the name Ann give "hi @Ann ". A text that
+// already ends in this mention stays as it is, so a double tap does not repeat the name.
+std::string withMention(std::string typed, const std::string& name) {
+    if (name.empty()) return typed;
+    const std::string mention = "@" + name + " ";
+    if (typed.size() >= mention.size() &&
+        typed.compare(typed.size() - mention.size(), mention.size(), mention) == 0)
+        return typed;
+    if (!typed.empty() && typed.back() != ' ') typed += ' ';
+    return typed + mention;
+}
 
 }  // namespace
 
@@ -356,6 +368,17 @@
     // A tap finds its message through this object. The row's index would not do, because rows run
     // newest first and old ones are removed.
     item->setUserObject(MessageHolder::create(message));
+    // An ordinary line of a shared channel answers a tap by mentioning its sender in the input.
+    // The click listener is used because the list's own selection event also comes when a drag
+    // that began on the row is cancelled.
+    const bool shared = message->m_channel == ChatMessageData::ChannelWorld ||
+                        message->m_channel == ChatMessageData::ChannelGuild;
+    if (shared && !isRedBonus(message->m_subType) && !message->isReplay()) {
+        const std::string sender = ShownText::cut(message->m_senderName.c_str(), ShownText::kName);
+        item->addClickEventListener([this, sender](eng::Ref*) {
+            if (m_input) m_input->setText(withMention(m_input->getText(), sender).c_str());
+        });
+    }
     return item;
 }
 
